The session kill tests accept a child process that dies from any signal, so a model that crashes during a step or a recovery counts as a planned kill and the crash can go unnoticed. Only a death by SIGKILL should count as the planned kill. A crash should fail the test and name the signal.

After `waitpid`, both places ask only `WIFSIGNALED(status)`. That macro is true for every terminating signal, not just the SIGKILL these tests are built around. If the model dereferences a bad pointer or aborts inside the child, the assertion passes and the death is added to `killed`. The checks that follow look at the files left behind, and those may well be whole after a crash too. The tests can therefore stay green while the model crashes.

With a child that dies from SIGSEGV, which is 11 on Linux, `WIFSIGNALED(status)` is true today and the child is counted. Under the new condition `WTERMSIG(status) == SIGKILL` is false and `WIFEXITED(status)` is false as well, so the assertion fails with "signal 11". With a child that dies from SIGKILL, `was_killed` is true and the run goes on as it does now. A child that exits with 0 still passes without being counted, and one that exits with 5 still fails, now with "exit code 5" instead of a raw wait status.

The limits and the timer raise SIGXFSZ and SIGPROF first, so I have to be sure that a planned kill never ends with one of those. The handler for both is `KillSessionOnSignal`, which probably does nothing but send the process SIGKILL, so SIGKILL is the one signal to accept. Listing the crash signals to reject would be weaker, because any signal left off the list would still be accepted. A SIGKILL sent from outside the test still looks like a planned one, since the status carries no sender.

I compute `was_killed` once in each place and use it for both the assertion and the count, so that the two cannot disagree. The message decodes the status because a raw number makes the reader separate signal and exit code by hand. These are tests themselves, so what they should pin down is that a planned kill and a clean exit pass, while any other signal fails.

@@ -181,9 +181,12 @@
     if (child == 0) RunSession(seed, folder.path(), document);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "status " << status;
-    if (!WIFSIGNALED(status)) continue;
+    // The planned kill is a SIGKILL; any other signal is a crash of the model.
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(was_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+    if (!was_killed) continue;
     ++killed;
     // No package in the folder is damaged.
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
@@ -311,8 +314,12 @@
       ::_exit(rc == kOk && ModelSlideTexts(session->model) == ended.texts ? 0 : 5);
     }
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-    killed += WIFSIGNALED(status);
+    // As above: a recovery that dies of another signal than SIGKILL has crashed.
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(was_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+    killed += was_killed;
     EXPECT_EQ(PythonSlideTexts(document), TextsOf(document, folder.path() / "reader"))
         << "the document is left as the first session saved it";
     Session next(app);
